Four of the tests about how the write-ahead log begins anew each repeat the same preparation: the log limits with a ten-minute hold budget, a temporary folder, the database path and the store. They also write out the log's size arithmetic in different forms, as 4096 + 24 in some places and as a bare 4120, sometimes plus 32, in others. A reader has to work out which differences between these tests matter. Have the preparation, the size arithmetic and the counting of restarts stated once, so that each test shows only its own scenario. Every check must keep its present strictness and values.

The four tests concerned watch the write-ahead log pass its bound and begin anew. One covers a run that writes for a long time, one a single crossing of the bound, one a save that keeps the write lock for long, and one a series of long saves. Each begins with nearly the same lines: a LogCheckpointer::Limits value, its holdBudget set to ten minutes, a LogLimits guard, a QTemporaryDir, the vantu.sqlite path and an ASOStore on that path.

What differs between them is small and important: the page numbers in the limits, and whether the hold budget is raised at all. Today these sit among six or seven lines that are the same everywhere. If someone changes how such a store is prepared, the same change is needed in four places, and a test that is missed still compiles.

The size arithmetic is the second repetition. The long-run test names frameBytes as 4096 + 24, and the long-saves test writes 256 * (4096 + 24). The single-crossing test uses 1024 * 4120 + 32 and 500 * 4120, and the long-save test uses 256 * 4120 + 32. The number 4120 is the 4096-byte page plus its 24-byte frame header, and 32 is the header of the log itself, but the lines that use the bare numbers say neither.

I want frameBytes defined once, next to a small function logFileBytes that gives the length of a log holding a number of pages, header included. For 1024 pages it gives 32 + 1024 * 4120, which is 4218912, exactly what the single-crossing test computes now. For 256 pages it gives 1054752, and half of that, 527376, is still the length to which the long-save test first fills the log.

I do not use logFileBytes everywhere, though. The long-run test takes its bound as 1024 * frameBytes, which is 4218880, without the header, and the long-saves test does the same with 256 pages. Both compare the largest log with a multiple of that bound. Adding the 32 bytes there would raise the permitted size by a few dozen bytes, and a refactoring has no business loosening a limit, however slightly. Those two keep the plain product, and so does the 500-page target.

For the preparation I choose a small struct, BoundedStore, that owns the limits guard, the folder, the path and the store. A free function that returns a store would not do, because the folder and the guard must outlive it. A setup slot of the test class would not do either, because the limits depend on the test and, in the long-run test, on the data row.

The order of the members matters. The guard has to be constructed before the store is opened, since the limits apply to files opened while it exists, and the folder has to exist before the path is formed. Members are constructed in the order of their declaration and destroyed in reverse, so declaring limits, dir, path and store in that order reproduces what the local variables do today. The store closes first, then its folder goes, and last the former limits return.

The hold budget needs its own treatment. Three tests always raise it to ten minutes, so that a slow machine does not cut a hold short, but the long-run test does so only when quickDisk is true. If BoundedStore raised the budget by itself, the rows with slow syncs would run under other limits than they do now, and what they prove would change. A function withAmpleHolds therefore returns a copy of the limits with the larger budget, and the long-run test applies it only for quickDisk.

Filling the log to a given length is also repeated. Four calls of writeLog pass the largest qint64 as the byte count, so that only the length of the log ends the loop, and then check that refused is 0. In the long-save test a constant named endless exists for nothing else. A member fillLog takes the first keyword number, the target length and the pause interval, and returns whether no save was refused. Each call remains inside a QVERIFY, so a refused save still fails the test at the line that asked for it.

The long-run test keeps calling writeLog directly, because it needs the number of bytes written, the largest log and the longest save, not just the refusals. Forcing that through fillLog would mean returning the whole result again and would gain nothing. For the same reason I keep a local reference named store there, so that its remaining lines read as before.

Counting restarts by the log's salt appears in two tests as a subtraction, and in the long-save test also as two comparisons with the saved value. With markLog and restartsSinceMark the question is asked in one form. If the salt reads 100 at the mark and 101 later, the present expression gives 1 and restartsSinceMark gives 1 too. An unchanged salt gives 0, so the loop condition and the wait decide as they do now. The subtraction stays unsigned, so a salt that wraps around still yields the right count.

When the mark is taken must not move. The single-crossing test reads the salt straight after opening, while the long-save test waits for the checkpointer to be idle and fills half the bound first. Reading it in the constructor would suit the first, but it would make the second also count a restart that happened during its preparation. An explicit markLog call keeps both moments where they are.

There is one leftover to clear as well. The long-run test forms the path of the log in a variable named log, and none of the lines around it reads that variable. The compiler will confirm whether the rest of the test manages without it, and I expect that it does. In the long-saves test the path is still needed to measure the log after each save, so a reference to the struct's path stays there.

No new case is called for, since what the tests prove is unchanged. What I have to verify is that every data row of these four tests still passes, that the expected count of one restart is compared just as often as before, and that each QVERIFY on the checkpointer still comes before its first use, so that a database without one fails cleanly instead of crashing.

@@ -146,6 +146,52 @@
 
 private:
     LogCheckpointer::Limits m_saved;
+};
+
+// What a page takes in the log: its own bytes and the header of its frame.
+constexpr qint64 frameBytes = 4096 + 24;
+
+// The length of a log that holds this many pages, its own header included.
+constexpr qint64 logFileBytes(int pages)
+{
+    return 32 + pages * frameBytes;
+}
+
+// The limits with holds left to the design rather than to how fast this machine copies.
+LogCheckpointer::Limits withAmpleHolds(LogCheckpointer::Limits limits)
+{
+    limits.holdBudget = std::chrono::minutes(10);
+    return limits;
+}
+
+// A store on a new file of its own whose log has the given limits, for the tests of how the log
+// begins anew. The members' order counts: the limits are set before the file is opened, and the
+// store closes before its folder goes.
+struct BoundedStore
+{
+    explicit BoundedStore(LogCheckpointer::Limits logLimits)
+        : limits(logLimits), path(dir.filePath(QStringLiteral("vantu.sqlite"))), store(StoreDb::openFile(path))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BoundedStore)
+
+    // Saves keywords numbered from `first` until the log is `bytes` long, pausing as writeLog()
+    // does; whether no save was refused.
+    bool fillLog(int first, qint64 bytes, int pauseEvery = 0)
+    {
+        constexpr auto endless = std::numeric_limits<qint64>::max();
+        return QCoro::waitFor(writeLog(store, first, endless, pauseEvery, bytes)).refused == 0;
+    }
+
+    // How often the log began anew since markLog(), whichever connection did it.
+    void markLog() { markedSalt = logSalt(path); }
+    quint32 restartsSinceMark() const { return logSalt(path) - markedSalt; }
+
+    const LogLimits limits;
+    const QTemporaryDir dir;
+    const QString path;
+    ASOStore store;
+    quint32 markedSalt = 0;
 };
 
 }
@@ -495,15 +541,9 @@
         // The application's own proportions, scaled down to a bound of 4 MB. After a run, the
         // writer is never held on its own, so that only the restart's hold keeps its log short.
         LogCheckpointer::Limits scaled{64, 1024, ranBefore ? std::numeric_limits<int>::max() : 0};
-        if (quickDisk)
-            scaled.holdBudget = std::chrono::minutes(10);
-        const LogLimits limits(scaled);
-        constexpr qint64 frameBytes = 4096 + 24;
+        BoundedStore bounded(quickDisk ? withAmpleHolds(scaled) : scaled);
         constexpr qint64 boundBytes = 1024 * frameBytes;
-        QTemporaryDir dir;
-        const auto path = dir.filePath(QStringLiteral("vantu.sqlite"));
-        const auto log = path + QStringLiteral("-wal");
-        ASOStore store(StoreDb::openFile(path));
+        auto &store = bounded.store;
         auto &db = store.db();
         QVERIFY(db.logCheckpointer());
         if (ranBefore) {
@@ -555,25 +595,19 @@
     void logBeginsAnewOncePerCrossingOfItsBound()
     {
         QFETCH(bool, stepsAside);
-        LogCheckpointer::Limits scaled{64, 1024};
-        scaled.holdBudget = std::chrono::minutes(10);
-        const LogLimits limits(scaled);
-        QTemporaryDir dir;
-        const auto path = dir.filePath(QStringLiteral("vantu.sqlite"));
-        ASOStore store(StoreDb::openFile(path));
-        auto *checkpointer = store.db().logCheckpointer();
+        BoundedStore bounded(withAmpleHolds({64, 1024}));
+        auto *checkpointer = bounded.store.db().logCheckpointer();
         QVERIFY(checkpointer);
-        const auto salt = logSalt(path);
+        bounded.markLog();
         // Until the save that takes the log past its bound.
-        const auto written = QCoro::waitFor(writeLog(store, 0, std::numeric_limits<qint64>::max(), 0, 1024 * 4120 + 32));
-        QVERIFY(written.refused == 0);
+        QVERIFY(bounded.fillLog(0, logFileBytes(1024)));
         if (stepsAside)
-            QCoro::waitFor(store.pauseIfSliceSpent());
+            QCoro::waitFor(bounded.store.pauseIfSliceSpent());
         checkpointer->waitUntilIdle();
-        QCOMPARE(logSalt(path) - salt, 1u);
-        QVERIFY(QCoro::waitFor(writeLog(store, 100000, std::numeric_limits<qint64>::max(), stepsAside ? 1 : 0, 500 * 4120)).refused == 0);
+        QCOMPARE(bounded.restartsSinceMark(), 1u);
+        QVERIFY(bounded.fillLog(100000, 500 * frameBytes, stepsAside ? 1 : 0));
         checkpointer->waitUntilIdle();
-        QCOMPARE(logSalt(path) - salt, 1u);
+        QCOMPARE(bounded.restartsSinceMark(), 1u);
     }
 
     void restartTriesAgainAfterALongSave_data()
@@ -593,26 +627,20 @@
         QFETCH(bool, stepsAside);
         QFETCH(bool, ownSaves);
         // Copied back only when asked, or past the bound; the writer never holds itself.
-        LogCheckpointer::Limits scaled{1000000, 256, 1000000};
-        scaled.holdBudget = std::chrono::minutes(10);
-        const LogLimits limits(scaled);
-        constexpr qint64 boundBytes = 256 * 4120 + 32;
-        constexpr auto endless = std::numeric_limits<qint64>::max();
-        QTemporaryDir dir;
-        const auto path = dir.filePath(QStringLiteral("vantu.sqlite"));
-        ASOStore store(StoreDb::openFile(path));
-        auto &db = store.db();
+        BoundedStore bounded(withAmpleHolds({1000000, 256, 1000000}));
+        constexpr qint64 boundBytes = logFileBytes(256);
+        auto &db = bounded.store.db();
         auto *checkpointer = db.logCheckpointer();
         QVERIFY(checkpointer);
         checkpointer->waitUntilIdle();
-        QVERIFY(QCoro::waitFor(writeLog(store, 0, endless, 0, boundBytes / 2)).refused == 0);
-        const auto salt = logSalt(path);
+        QVERIFY(bounded.fillLog(0, boundBytes / 2));
+        bounded.markLog();
         DiskSyncs::watchThisThread();
         DiskSyncs::HeldSyncs syncs;
         // The restart begins only once the writer passed the bound, made its choice, and a save began.
         db.checkpointInBackground();
         QVERIFY(syncs.awaitOne());
-        QVERIFY(QCoro::waitFor(writeLog(store, 1000, endless, 0, boundBytes)).refused == 0);
+        QVERIFY(bounded.fillLog(1000, boundBytes));
         QVERIFY(!stepsAside || db.stepAsideForLog());
         // Lasts until a try to begin the log anew met it, and ended.
         bool tried = true;
@@ -622,7 +650,7 @@
             tried = QTest::qWaitFor([&] { return checkpointer->counts().busyTries > tries; }, 30000);
         };
         if (ownSaves) {
-            for (int save = 0; tried && save < 4 && logSalt(path) == salt; ++save) {
+            for (int save = 0; tried && save < 4 && bounded.restartsSinceMark() == 0; ++save) {
                 StoreDb::Transaction transaction(db);
                 Keyword keyword(QStringLiteral("long save %1").arg(save), QStringLiteral("Long save"));
                 QVERIFY(db.insert(keyword));
@@ -630,29 +658,27 @@
                 QVERIFY(transaction.commit());
             }
         } else {
-            rawQuery(path, {"BEGIN IMMEDIATE", "INSERT INTO store_meta (key, value) VALUES ('other', 1)", "", "COMMIT"},
+            rawQuery(bounded.path,
+                     {"BEGIN IMMEDIATE", "INSERT INTO store_meta (key, value) VALUES ('other', 1)", "", "COMMIT"},
                      lastUntilTried);
-            QVERIFY2(QTest::qWaitFor([&] { return logSalt(path) != salt; }, 30000), "the log stayed past its bound");
+            QVERIFY2(QTest::qWaitFor([&] { return bounded.restartsSinceMark() != 0; }, 30000),
+                     "the log stayed past its bound");
         }
         QVERIFY2(tried, "the wait for the write lock did not end");
         // Between the writer's saves, or while it rests; once.
-        QCOMPARE(logSalt(path) - salt, 1u);
+        QCOMPARE(bounded.restartsSinceMark(), 1u);
         checkpointer->waitUntilIdle();
-        QCOMPARE(logSalt(path) - salt, 1u);
+        QCOMPARE(bounded.restartsSinceMark(), 1u);
     }
 
     // A writer whose saves take long and follow each other at once holds the write lock nearly all
     // the time: the log is still copied back, and begun anew between two of its saves.
     void logBeginsAnewBetweenLongSaves()
     {
-        LogCheckpointer::Limits scaled{16, 256};
-        scaled.holdBudget = std::chrono::minutes(10);
-        const LogLimits limits(scaled);
-        constexpr qint64 boundBytes = 256 * (4096 + 24);
-        QTemporaryDir dir;
-        const auto path = dir.filePath(QStringLiteral("vantu.sqlite"));
-        ASOStore store(StoreDb::openFile(path));
-        auto &db = store.db();
+        BoundedStore bounded(withAmpleHolds({16, 256}));
+        constexpr qint64 boundBytes = 256 * frameBytes;
+        const auto &path = bounded.path;
+        auto &db = bounded.store.db();
         auto *checkpointer = db.logCheckpointer();
         QVERIFY(checkpointer);
         qint64 largest = 0;
